When a check in these answer and header tests fails, the report shows the two compared values but little of what led to them. A refusal row gives its name without the status or body, the OK range test gives a bare number, and the header test does not show which fields are held. Make a failure show these inputs, with line breaks and quotes in the text made visible. For refusal rows, also show what the shared rule functions give, so that a wrong rule can be told from a wrong method. Every existing check must stay as strict as it is.

The refusal loop sets SCOPED_TRACE(c.name) and then runs five EXPECT_EQ checks, three on answer and two on Answer. When one of them fails, GoogleTest prints both expressions, both values and the trace, and the trace is only the row's name. The status and the body are what message, reason and missingRoute work from, and neither appears. The reported line number is the one in the loop, which is the same for every row, so a reader has to search the table for the name before the failure makes sense.

The OK range test has a similar gap. Its trace is SCOPED_TRACE(status), so the report carries a bare number such as 300 with no label. The checked expression names the field, but it shows the variable status and not its value. The number can be worked out, yet the trace should say what it is.

The header test has no trace at all. Its checks depend on three Add calls, and a failed Get or Has can mean that the field was stored wrongly or that the lookup missed it. The report shows the returned value only. Header already offers Fields(), which returns every stored pair in order, so the test can show which of the two happened without any change to the class.

For the refusal rows there is one more question that a failure should answer. The answer header declares answerMessage, answerReason and answerMissingRoute as the rules of answer's methods over a status and a body. The methods of both types probably call them, though I infer that from the declarations. If a.message() is wrong and answerMessage gives the same wrong text, the rule is at fault. If answerMessage gives the expected text, the method does not follow the rule. Printing the rule results next to the failed check separates these two cases at once.

Take the row with status 410, body "gone", expected message "gone" and no reason, and suppose that exported.Message() returned an empty string. Today the report shows the empty string, the expected "gone" and the trace text "other statuses are never a missing route". With the change, the trace also has a line with status 410 and its standard words, and a line with body "gone". Below the two values stands what answerMessage gives. If that is "gone", the reader knows that Answer's method is the place to look.

For the range test, take 404, which must not be OK. The trace today is 404. The new trace is the word status, the code 404 and the result of statusText in quotes, which is probably "Not Found". A code without words shows an empty pair of quotes, because statusText is documented to return an empty view for such a code. That is useful in itself, since the message of an answer can fall back to those words.

The text has to be printed in a form that survives reading. A body may hold line breaks, and ReadCase says that its strings are compared exactly, trailing spaces included. Appending a raw body to the trace would break the layout and make a blank body look like an empty one. GoogleTest's PrintToString puts a std::string in double quotes and escapes line breaks and inner quotes, so a body of two newlines appears as "\n\n". The price is that JSON bodies get a backslash before each quote, which I accept because the result is unambiguous and has the same form as the values GoogleTest prints itself. I put this in one small helper, inQuotes, so that every description uses the same form.

I considered extending the text of each case name with its status and body. That would copy data that the row already holds, and the copy would go stale as soon as somebody changed a row. A stream operator for ReadCase would also work, but the range test and the header test have no ReadCase, so plain functions returning std::string fit all three tests better. Describing the row from its own fields also means that a row added later gets the full report for free.

The inputs and the rule results go to different places on purpose. The inputs belong in SCOPED_TRACE, because they apply to every check in the iteration. The rule results are streamed onto the individual EXPECT_EQ checks, and GoogleTest evaluates a streamed operand only when the check fails. A passing run therefore makes no additional calls to the rule functions. If several checks fail for one row, the rule results are repeated under each of them, which is a little noisy but keeps each failure complete.

In the header test the position of the trace matters. SCOPED_TRACE formats its argument when it is reached, so it has to come after the last Add, or it would show too few fields. At that point the header should hold three fields, and the description starts with that count and then gives each name and value on its own line. If Get("x-QUARRYMINT-list-scopes") returned an empty string while the list showed both scope fields, the lookup would be wrong. If the list showed fewer than three fields, Add would be the suspect.

The comparisons themselves do not change. Each EXPECT_EQ keeps its two operands, and the rule results are only shown and never asserted, so a run that passes now still passes. The calls in the new code are to functions that answer.h and header.h already declare, to std::to_string and to GoogleTest's printer, so no further include is needed. The opening comment gains a short paragraph on what a failure prints.

I do not want a test for the descriptions themselves, since they only serve whoever reads a failure. They can be checked by hand: change the expected message of the 410 row for a moment, and look for the status, the quoted body and the three rule results in the output. The same trick with an expected value in the header test should show the stored fields. What the automated run has to pin down is still the behaviour that the existing checks cover.

@@ -3,6 +3,10 @@
  * OK range ends, and how Header looks names up. The refusal table runs each row through both
  * answer and Answer, so the two types cannot drift apart unnoticed; the missing-route verdict is
  * compared on answer alone.
+ *
+ * A failed check also prints what it worked on: a refusal row its status, its body and what the
+ * rule functions give for them, the OK range its status with the standard words, and the header
+ * test the fields that the header holds.
  */
 #include "desktop/internal/qm/apiread/answer.h"
 
@@ -17,6 +21,16 @@
 constexpr char kConflictDoc[] =
     R"({"kind":"Status","status":"Failure","reason":"Conflict","message":"the object has been modified","code":409})";
 
+// Text as a failure shows it: in double quotes, with line breaks and inner quotes escaped, so that a
+// blank body differs from an empty one and trailing spaces can be seen.
+std::string inQuotes(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A status as a failure shows it: the code, then its standard words. A code without words shows an
+// empty pair of quotes.
+std::string describeStatus(int status) {
+  return "status " + std::to_string(status) + " " + inQuotes(std::string(statusText(status)));
+}
+
 // One refusal and what must be read from it. The strings are compared exactly, trailing spaces
 // included.
 struct ReadCase {
@@ -27,6 +41,21 @@
   std::string reason;
   bool missing_route;
 };
+
+// The row's name and the input that it gives to the methods.
+std::string describeCase(const ReadCase& c) {
+  return std::string(c.name) + "\n  " + describeStatus(c.status) + "\n  body " + inQuotes(c.body);
+}
+
+// What the rule functions give for the row's input. Beside a failed check, this tells a wrong rule
+// from a method that does not follow the rule.
+std::string describeRules(const ReadCase& c) {
+  const bool missing_route = answerMissingRoute(c.status, c.body);
+  return "The rule functions give:\n  answerMessage: " +
+         inQuotes(answerMessage(c.status, c.body)) +
+         "\n  answerReason: " + inQuotes(answerReason(c.body)) +
+         "\n  answerMissingRoute: " + (missing_route ? "true" : "false");
+}
 
 TEST(AnswerTest, ReadsRefusals) {
   // The expected messages keep what trimming leaves: in the 502 row the outer newlines and the
@@ -65,15 +94,16 @@
       {"other statuses are never a missing route", 410, "gone", "gone", "", false},
   };
   for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describeCase(c));
     const answer a{.status = c.status, .body = c.body, .header = {}};
-    EXPECT_EQ(a.message(), c.message);
-    EXPECT_EQ(a.reason(), c.reason);
-    EXPECT_EQ(a.missingRoute(), c.missing_route);
+    // The streamed text is built only when its check fails.
+    EXPECT_EQ(a.message(), c.message) << describeRules(c);
+    EXPECT_EQ(a.reason(), c.reason) << describeRules(c);
+    EXPECT_EQ(a.missingRoute(), c.missing_route) << describeRules(c);
     // NotSent and DispatchFailed keep their defaults; neither takes part in these results.
     const Answer exported{.Status = c.status, .Body = c.body, .Header = {}};
-    EXPECT_EQ(exported.Message(), c.message);
-    EXPECT_EQ(exported.Reason(), c.reason);
+    EXPECT_EQ(exported.Message(), c.message) << describeRules(c);
+    EXPECT_EQ(exported.Reason(), c.reason) << describeRules(c);
   }
 }
 
@@ -87,7 +117,7 @@
                                                                     {299, true},
                                                                     {300, false},
                                                                     {404, false}}) {
-    SCOPED_TRACE(status);
+    SCOPED_TRACE(describeStatus(status));
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ((answer{.status = status, .body = {}, .header = {}}.ok()), ok);
@@ -95,11 +125,24 @@
   }
 }
 
+// The number of fields that a header holds, then each name and value on a line of its own, in the
+// stored order.
+std::string describeFields(const Header& h) {
+  std::string out = "header fields held: " + std::to_string(h.Fields().size());
+  for (const auto& [name, value] : h.Fields()) {
+    out += "\n  " + inQuotes(name) + ": " + inQuotes(value);
+  }
+  return out;
+}
+
 TEST(HeaderTest, NamesIgnoreCaseAndKeepOrder) {
   Header h;
   h.Add("X-Quarrymint-List-Scopes", "owner-self");
   h.Add("x-quarrymint-list-scopes", "full-access");
   h.Add("Content-Type", "application/json");
+  // The trace is formatted here, so it has to follow the last Add. It tells a field that was never
+  // stored from a lookup that missed it.
+  SCOPED_TRACE(describeFields(h));
   // Get returns the first value added under a name, Values returns them all in the order added,
   // whatever case each Add used.
   EXPECT_EQ(h.Get("x-QUARRYMINT-list-scopes"), "owner-self");
